The rule for writing a view back and forcing the file to the disk is spelled out separately in `ReleaseView`, `MoveWindow`, `WriteBack`, `FlushWritten` and `Close`. Each spot repeats the call, the check and the setting of `m_bWriteBackFailed`, so a copy that forgets the flag would let a lost write pass as a success. Please state the view flush and the file flush once each, failure recording included. Behaviour must stay as it is: the same order of system calls, the same return values, `m_bNoFileFlush` respected where it is today, and `FlushWritten` still forcing the file regardless.

Two small steps recur in this class. The first calls `platform::FlushView` on `m_pView`, with a cast to `std::byte*` and `ViewLength()`, and sets `m_bWriteBackFailed` if the call fails. It stands in `ReleaseView`, `WriteBack` and `FlushWritten`. The second calls `platform::FlushFile` on `m_hFile` and sets the same flag on failure. It stands in `MoveWindow`, `WriteBack`, `FlushWritten` and `Close`, and all of these except `FlushWritten` first test `m_bNoFileFlush`.

None of the copies is wrong today. The risk is that the important half of each step is the assignment, not the call. The system may report a failed write-back only once, so if one copy ignored the result, a later successful flush would make the object claim that all bytes are stored. Callers depend on that claim: the conversion job uses the result of `FlushWritten`, and the params manager uses those of `Flush` and `Close`. I want recording the failure to be part of flushing, so that a call site cannot have one without the other.

Private members would be the obvious form, but they need declarations in the class, and this cleanup does not justify touching the interface header. Two functions in an unnamed namespace do the job within this source file. They cannot reach private members, so each takes the flag as a `bool&`, and the member functions pass `m_bWriteBackFailed`. `FlushMappedView` takes the view and its length, and `ForceFile` takes the handle and the choice to skip the flush. Both only ever set the flag to true, so an earlier failure survives later successes.

I considered one function that flushes the view and then the file, since `WriteBack` and `FlushWritten` do exactly that. It does not suit `MoveWindow` and `Close`, where `ReleaseView` flushes the view and also unmaps it before the file is flushed. Using a combined function there would either come after `ReleaseView`, with a null `m_pView` and no view left to flush, or move the file flush ahead of the unmapping. Two separate functions keep the present order of system calls everywhere.

The difference between `WriteBack` and `FlushWritten` has to stay visible. `WriteBack` passes `m_bNoFileFlush`, whereas `FlushWritten` passes `false`, because it forces the file whatever the object was opened with. A bare `false` is easy to misread, so a short comment explains it. Their return values also differ: `WriteBack` returns `!AnyWriteFailed()` and `FlushWritten` returns `!m_bWriteBackFailed`. I leave both alone.

Take an object with a mapped view, `m_bNoFileFlush` true and both failure flags false, and suppose `platform::FlushView` returns false. Today `WriteBack` sets `m_bWriteBackFailed`, skips `platform::FlushFile` and returns false. With the shared functions, `FlushMappedView` sets the same flag through its reference, `ForceFile` skips the file because its second argument is true, and the result is again false. Now take the same settings with `m_pView` null and call `FlushWritten`. Today only `platform::FlushFile` runs, and if it succeeds the result is true. Afterwards `FlushMappedView` does nothing for the null pointer, `ForceFile` receives `false` and flushes the file, and the result is still true.

One detail does change inside. `ViewLength()` becomes an argument, so `WriteBack` and `FlushWritten` evaluate it even without a view, where the null test used to stop first. It is computed from the window bounds, so this has no side effect, and the value is not used for a null view. `ReleaseView` keeps its own null check, because it also guards `platform::UnmapView`, and its rule about running before the bounds change still holds.

Tests should pin down the results rather than the new functions. Useful cases are `WriteBack` and `FlushWritten` with and without a mapped view, each with `bNoFileFlush` true and false, plus a window move followed by reading the earlier bytes back. If the platform layer can be made to fail in a test, one failed view flush followed by a successful `WriteBack` should still give false, and so should the later `Close`. Existing tests should pass without changes.

@@ -64,15 +64,33 @@
     return true;
 }
 
+// The two steps of a write-back. Each sets bFailed when the system reports a failure and never
+// clears it, so that a later success cannot hide bytes lost earlier.
+namespace {
+
+// Writes the view's changed bytes to the file; without a view there is nothing to write.
+void FlushMappedView(BYTE* pView, std::size_t nLength, bool& bFailed) {
+    if (pView != nullptr && !platform::FlushView(reinterpret_cast<std::byte*>(pView), nLength)) {
+        bFailed = true;
+    }
+}
+
+// Forces the file to the disk unless bNoFileFlush is set.
+void ForceFile(platform::Handle hFile, bool bNoFileFlush, bool& bFailed) {
+    if (!bNoFileFlush && !platform::FlushFile(hFile)) {
+        bFailed = true;
+    }
+}
+
+} // namespace
+
 // ViewLength() is computed from the window bounds, so this must run before m_nViewBegin or
 // m_nViewEnd change; otherwise the wrong length would be flushed and unmapped.
 void CFileMapping::ReleaseView() {
     if (m_pView == nullptr) {
         return;
     }
-    if (!platform::FlushView(reinterpret_cast<std::byte*>(m_pView), ViewLength())) {
-        m_bWriteBackFailed = true;
-    }
+    FlushMappedView(m_pView, ViewLength(), m_bWriteBackFailed);
     platform::UnmapView(reinterpret_cast<std::byte*>(m_pView), ViewLength());
     m_pView = nullptr;
 }
@@ -85,9 +103,7 @@
     }
     if (m_bHasWindow) {
         ReleaseView();
-        if (!m_bNoFileFlush && !platform::FlushFile(m_hFile)) {
-            m_bWriteBackFailed = true;
-        }
+        ForceFile(m_hFile, m_bNoFileFlush, m_bWriteBackFailed);
     }
     // The end is measured from the requested offset, not from the window start: a file that ends
     // less than one window after nOffset is viewed to its last byte.
@@ -248,13 +264,8 @@
     }
     // The view goes first, so that its changed bytes are in the file when that is forced to the
     // disk. A failure here does not skip the file flush.
-    if (m_pView != nullptr &&
-        !platform::FlushView(reinterpret_cast<std::byte*>(m_pView), ViewLength())) {
-        m_bWriteBackFailed = true;
-    }
-    if (!m_bNoFileFlush && !platform::FlushFile(m_hFile)) {
-        m_bWriteBackFailed = true;
-    }
+    FlushMappedView(m_pView, ViewLength(), m_bWriteBackFailed);
+    ForceFile(m_hFile, m_bNoFileFlush, m_bWriteBackFailed);
     return !AnyWriteFailed();
 }
 
@@ -268,13 +279,9 @@
     if (m_hFile == platform::kInvalidHandle) {
         return false;
     }
-    if (m_pView != nullptr &&
-        !platform::FlushView(reinterpret_cast<std::byte*>(m_pView), ViewLength())) {
-        m_bWriteBackFailed = true;
-    }
-    if (!platform::FlushFile(m_hFile)) {
-        m_bWriteBackFailed = true;
-    }
+    FlushMappedView(m_pView, ViewLength(), m_bWriteBackFailed);
+    // Not m_bNoFileFlush: the file is forced here whatever it was opened with.
+    ForceFile(m_hFile, false, m_bWriteBackFailed);
     return !m_bWriteBackFailed;
 }
 
@@ -283,9 +290,7 @@
         return false;
     }
     ReleaseView();
-    if (!m_bNoFileFlush && !platform::FlushFile(m_hFile)) {
-        m_bWriteBackFailed = true;
-    }
+    ForceFile(m_hFile, m_bNoFileFlush, m_bWriteBackFailed);
     if (m_hMapping != platform::kInvalidHandle) {
         platform::CloseHandle(m_hMapping);
         m_hMapping = platform::kInvalidHandle;
